Several checks in the map manager tests pass even when the behaviour they describe is broken. The check that turning keeps an icon's centre looks at x alone, the reset for an unknown picture name is read at one corner, and the upload check reads one coordinate of one icon. The check for calls before the layout also accepts the error meant for a bad icon number, and nothing confirms that refused calls leave the icons in place. Please make these checks strict enough to fail in such cases, without changing the map itself.

The assertions in question are all true of a correct MapManager, but they are also true of several incorrect ones. Each carries a comment that promises something about a whole icon or a whole class of calls, and then tests a fragment of it. The comments are right about the intent, so I want the assertions to catch up with them, and MapManager itself needs no change.

The centre check is the clearest case. The test turns icon 4 to 90 degrees and asserts only that Centre(4).x is 16, while the full centre is (16, 0.004, 30). Icons are 50 units wide, so corner 0 of the unturned quad lies at x = -9 and z = 5. If the code turned the quad about that corner instead of its middle, the offset from corner to centre would go from (25, 25) to (25, -25), and the centre would land at x = 16 and z = -20. The heading would still read 90 and x would still read 16, so the present lines pass. With y and z asserted as well, z = -20 against 30 fails at once.

The texture check has the same shape. After UpdateIconTexture(2, "missing") only uv[10] is compared with (0, 0). Code that cleared the far edges of the rectangle but kept x = 0.25 and y = 0.5 for the near ones would leave uv[8] at (0.25, 0.5) and still pass. Looping over the four vertices 8 to 11 closes this. GetRect is documented to return an all-zero rectangle for an unknown name, so zero at every corner is what the quad should get.

In the upload test three icons change, yet afterwards only the y of vertex 8 is compared between the mesh and the working copy. That comparison would also hold if UpdateIconHeight did nothing, because both sides would then be 0.002. I assert 0.002 in the mesh before the step and 4.002 after it, which shows that the value waits for the step and then arrives. Comparing the complete vertex and texture coordinate vectors then covers icons 1 and 3. I keep the existing float comparison, because Vector3 equality is approximate and replacing the exact check would loosen it.

The early call check has a subtler flaw. EXPECT_THROW catches by type, and std::out_of_range derives from std::logic_error, so UpdateIconPosition(0, ...) could wrongly complain about the number 0 and the test would accept it. Comparing the message text would tell the two apart, but it would tie this test to wording that the header does not promise. A try block that catches out_of_range first and reports a failure there separates the two errors by type alone, and a call that throws nothing reaches its own ADD_FAILURE.

The rest of that test claims that follow calls do nothing before the layout and for bad numbers, but the only evidence is the dirty flag, and FollowIconRotation is not tried with a bad number. Suppose number 1000 were clamped to 999 without marking the mesh dirty: icon 999 would move and the test would stay green. I take a copy of IconVertices after UpdateMesh and compare it once the refused calls are done. I also check that no working copies exist after the early follow calls, and that corner 2 of icon 0 is at (50, 0, 50) after the layout, so an early call cannot be remembered and applied later.

While the loop is there, it should try the other direct operations too, because the header promises out_of_range for each of them. UpdateIconPosition, UpdateIconRotateAngle and UpdateIconRotation join UpdateIconHeight. I leave UpdateIconTexture out of this loop, since this test sets no iconAtlas, and whether the number is checked before the atlas is a detail I would rather not rest on here.

Tolerances need a little care. kEps is 1e-4, a tenth of the lift step, so it can tell 0.004 from the lift of a neighbouring icon. The centre is a mean of four corners at most a few dozen units from the origin, where float rounding is around a few millionths, so y and z fit within the same tolerance as x. The vector comparisons use the engine's own equality of about 1e-5, which is finer still.

@@ -152,7 +152,11 @@
     // UpdateIconRotation sets an absolute heading, so repeating it changes nothing.
     map->UpdateIconRotation(4, 90);
     EXPECT_NEAR(Heading(4), 90, 0.01f);
-    EXPECT_NEAR(Centre(4).x, 16, kEps);  // turning keeps the centre
+    // Turning keeps the centre. All three axes count: a quad turned about its corner 0 would still
+    // have its centre at x = 16, but at z = -20.
+    EXPECT_NEAR(Centre(4).x, 16, kEps);
+    EXPECT_NEAR(Centre(4).y, 0.004f, kEps);
+    EXPECT_NEAR(Centre(4).z, 30, kEps);
     // UpdateIconRotateAngle adds to the heading: 90 + 90 + 90 = 270, which Heading gives as -90.
     map->UpdateIconRotateAngle(4, 90);
     map->UpdateIconRotateAngle(4, 90);
@@ -177,8 +181,9 @@
     EXPECT_EQ(uv[10], Vector2(0.375f, 0.625f));
     EXPECT_EQ(uv[11], Vector2(0.375f, 0.5f));
     map->UpdateIconTexture(2, "missing");
-    // An unknown name sets the coordinates to zero instead of keeping the previous picture.
-    EXPECT_EQ(uv[10], Vector2(0, 0));
+    // An unknown name sets the coordinates of all four corners to zero instead of keeping any part
+    // of the previous picture.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(uv[8 + k], Vector2(0, 0)) << k;
     // The atlas is a local and is destroyed before the fixture, so the map must not keep pointing
     // to it.
     map->iconAtlas = nullptr;
@@ -197,28 +202,50 @@
     map->UpdateIconHeight(2, 4);
     map->UpdateIconRotation(3, 45);
     EXPECT_EQ(map->iconMesh->uploadCount(), start);
+    // Vertex 8 belongs to icon 2. Until the step the mesh keeps its bare lift of 0.002.
+    EXPECT_NEAR(map->iconMesh->vertices()[4 * 2].y, 0.002f, kEps);
     runtime.Step();
     EXPECT_EQ(map->iconMesh->uploadCount(), start + 1);
-    // Vertex 8 belongs to icon 2, whose height was changed, so the mesh now holds what the working
-    // copy holds.
+    // Now the height of 4 has been added to the lift, and with the changes of icons 1 and 3 the
+    // mesh holds what the working copies hold at every vertex.
+    EXPECT_NEAR(map->iconMesh->vertices()[4 * 2].y, 4.002f, kEps);
     EXPECT_EQ(map->iconMesh->vertices()[4 * 2].y, map->IconVertices()[4 * 2].y);
+    EXPECT_EQ(map->iconMesh->vertices(), map->IconVertices());
+    EXPECT_EQ(map->iconMesh->uv(), map->IconUVs());
     runtime.Step();
     EXPECT_EQ(map->iconMesh->uploadCount(), start + 1);
 }
 
 TEST_F(MapFixture, BadIconNumbersAndEarlyCallsAreErrorsButFollowCallsSkip) {
-    EXPECT_THROW(map->UpdateIconPosition(0, Vector3::zero), std::logic_error);  // no layout yet
+    // There is no layout yet. std::out_of_range derives from std::logic_error, so EXPECT_THROW
+    // would also accept a complaint about the number, although 0 is a good one.
+    try {
+        map->UpdateIconPosition(0, Vector3::zero);
+        ADD_FAILURE() << "no error before the layout";
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "icon number 0 was refused: " << e.what();
+    } catch (const std::logic_error&) {
+    }
     // The static follow calls do nothing where the direct ones throw, both before the layout and
     // for bad numbers.
     MapManager::FollowIconPosition(0, Vector3(1, 0, 1));                        // skipped
     MapManager::FollowIconRotation(0, 30);
+    EXPECT_FALSE(map->hasWorkingCopies());
     map->UpdateMesh(Vector2(100, 100));
+    // Icon 0 lies where the layout puts it, so the early follow calls were not kept for later.
+    EXPECT_EQ(Icon(0)[2], Vector3(50, 0, 50));
+    const auto laidOut = map->IconVertices();  // a copy, to compare with after the refused calls
     for (int bad : {-1, 1000, 5000}) {
+        EXPECT_THROW(map->UpdateIconPosition(bad, Vector3::zero), std::out_of_range) << bad;
         EXPECT_THROW(map->UpdateIconHeight(bad, 1), std::out_of_range) << bad;
+        EXPECT_THROW(map->UpdateIconRotateAngle(bad, 30), std::out_of_range) << bad;
+        EXPECT_THROW(map->UpdateIconRotation(bad, 30), std::out_of_range) << bad;
         MapManager::FollowIconPosition(bad, Vector3::zero);  // skipped
-    }
-    // Neither the layout nor a refused call leaves an upload pending.
+        MapManager::FollowIconRotation(bad, 30);
+    }
+    // Neither the layout nor a refused call leaves an upload pending, and no icon has moved.
     EXPECT_FALSE(map->isIconDirty());
+    EXPECT_EQ(map->IconVertices(), laidOut);
     // A link may also be -1, although that is not an icon number.
     for (int good : {-1, 0, 999}) EXPECT_NO_THROW(MapManager::CheckIconLink(good));
     for (int bad : {-2, 1000}) EXPECT_THROW(MapManager::CheckIconLink(bad), std::out_of_range);
